ZoomToBoard, ZoomToObjects and ZoomToSelection each spell out the same closing steps: ask FitZoom for a zoom, give up if there is none, then call ZoomAt. The two commands that work from object bounds also repeat the mirroring of the centre for the bottom photo view, and only one of them explains why it ignores Antialiasing. A correction to one copy can easily miss the other. Please have these steps and the mirroring rule stated once and shared. The resulting zoom, centre, margins and measured areas must stay exactly as they are for all three commands.

The three fit commands end in the same way. Each one passes an area, a margin and an extent to FitZoom, returns if the optional is empty, and hands a centre and the zoom to ZoomAt. ZoomToObjects and ZoomToSelection share one more step between those two calls: they take BoundsCentreDown(r) and, when PhotoBottom(ctx_) is true, replace c.X with ctx_.BoardWidth - c.X.

The second repetition matters more, because it is a rule about coordinates and not just plumbing. The comment in ZoomToObjects explains that bounds are board coordinates, so the mirrored x is needed with either painter, whereas ZoomInAtCursorTo also looks at Antialiasing. ZoomToSelection has the same condition without any explanation. Someone comparing it with the cursor zoom could take the missing Antialiasing test for an oversight and add it there, and the two commands would then centre differently in the bottom photo view.

I split the shared part into two file-local functions, because there are two separate ideas. BoundsCentreInView turns a bounds rectangle into the point ZoomAt expects, including the mirroring, and carries the explanation. ZoomToExtent does the FitZoom call, the early return and the ZoomAt call. A single function taking the bounds rectangle would not serve ZoomToBoard, which has no object bounds and passes -1 for both coordinates to keep the present centre. With the centre as a parameter, ZoomToBoard can use the same function and simply pass {-1, -1}.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. ZoomAt is public, and the context can be passed as a const reference. Functions in the unnamed namespace are therefore enough, and they sit next to ExtentOf, which already prepares the extents for these commands. The interface of TForm1 does not change, so code that calls the three commands or ZoomAt is unaffected.

The differences between the commands have to survive. ZoomToBoard measures scrollBox_->size() with a margin of 10, ZoomToSelection measures the same size with a margin of 20, and ZoomToObjects measures ScrollBoxEx1()->ClientSize() with a margin of 20. It is tempting to settle on one area while sharing the code, but that can change the resulting zoom when the two sizes differ on the side that decides the fit. Area and margin therefore remain arguments that each command chooses. The threshold of 50 units in ZoomToObjects and the call to SelectionZoomExtent also stay in their own commands.

For the board, take a scroll box of 810 x 610 and a board of 1,600,000 x 1,000,000. Today the margin of 10 leaves 800 and 600 pixels, the candidates are 0.0005 and 0.0006, and ZoomAt receives -1, -1 and 0.0005. Under the new lines the extent holds the same two numbers as doubles, FitZoom receives the same arguments, and ZoomAt gets the same three values. The board sizes need an explicit double conversion, because brace initialisation of a TExtent does not accept a non-constant int32_t as a double.

For the mirroring, suppose BoundsCentreDown gives an X of 200,000 on a board 1,600,000 wide while PhotoBottom is true. Both object commands now compute 1,600,000 - 200,000 = 1,400,000 and pass that to ZoomAt; BoundsCentreInView returns the same 1,400,000. When PhotoBottom is false, X stays 200,000 in both forms. One detail of the order does change: the centre is now computed before FitZoom is asked, so it is worked out even when no zoom results. BoundsCentreDown takes only the rectangle and is pure arithmetic as far as its declaration tells, so this should have no visible effect, and an empty result still leaves the view alone.

The existing tests already run ZoomToBoard, ZoomToObjects and ZoomToSelection with 80 and with 1 percent, and they should pass untouched. If I were to pin down one thing further, it would be the bottom photo view: with the same bounds, ZoomToObjects and ZoomToSelection should centre on the mirrored x whether Antialiasing is on or off. That is the rule that is easiest to break by accident, and it now has a single place where it can be read and checked.

@@ -30,6 +30,23 @@
 // in 32 bits: -1,500,000,000 to 1,500,000,000 gives 3,000,000,000.
 TExtent ExtentOf(const TIntRect& r) {
   return {double(int64_t(r.Right) - r.Left), double(int64_t(r.Bottom) - r.Top)};
+}
+
+// The centre of board bounds as a point for ZoomAt. Bounds are board coordinates, so the bottom
+// photo view needs the mirrored x with either painter. ZoomInAtCursorTo starts from a mapped
+// cursor point and therefore also looks at Antialiasing.
+TIntPoint BoundsCentreInView(const TContext& ctx, const TIntRect& r) {
+  TIntPoint c = BoundsCentreDown(r);
+  if (PhotoBottom(ctx)) c.X = ctx.BoardWidth - c.X;
+  return c;
+}
+
+// Zooms so that extent fits into area less margin, with centre in the middle; (-1, -1) keeps the
+// present centre, as in ZoomAt. The view stays as it is when FitZoom gives no zoom.
+void ZoomToExtent(TForm1& form, QSize area, int margin, const TExtent& extent, TIntPoint centre) {
+  const std::optional<double> zoom = FitZoom(area, margin, extent.W, extent.H);
+  if (!zoom) return;
+  form.ZoomAt(centre.X, centre.Y, *zoom);
 }
 
 }  // namespace
@@ -331,9 +348,8 @@
   if (!scrollBox_) return;
   // The tighter side decides: an 810 x 610 box less the margin of 10 gives 800 / 1,600,000 =
   // 0.0005 and 600 / 1,000,000 = 0.0006, so the zoom is 0.0005.
-  const std::optional<double> zoom = FitZoom(scrollBox_->size(), 10, ctx_.BoardWidth, ctx_.BoardHeight);
-  if (!zoom) return;
-  ZoomAt(-1, -1, *zoom);
+  const TExtent board{double(ctx_.BoardWidth), double(ctx_.BoardHeight)};
+  ZoomToExtent(*this, scrollBox_->size(), 10, board, {-1, -1});
 }
 
 void TForm1::ZoomToObjects() {
@@ -343,14 +359,7 @@
   const TExtent e = ExtentOf(r);
   // Extents are in 1/10000 mm; if either side is under 0.005 mm the view stays as it is.
   if (e.W < 50 || e.H < 50) return;
-  const std::optional<double> zoom = FitZoom(ScrollBoxEx1()->ClientSize(), 20, e.W, e.H);
-  if (!zoom) return;
-  TIntPoint c = BoundsCentreDown(r);
-  // Bounds are board coordinates, so the bottom photo view needs the mirrored x with either
-  // painter. ZoomInAtCursorTo starts from a mapped cursor point and therefore also looks at
-  // Antialiasing.
-  if (PhotoBottom(ctx_)) c.X = ctx_.BoardWidth - c.X;
-  ZoomAt(c.X, c.Y, *zoom);
+  ZoomToExtent(*this, ScrollBoxEx1()->ClientSize(), 20, e, BoundsCentreInView(ctx_, r));
 }
 
 void TForm1::ZoomToSelection(int percent) {
@@ -362,11 +371,7 @@
   // At 80 percent a selection 800,000 wide asks for 1,000,000; if all objects together span
   // 900,000, that is used instead. The centre remains the selection's.
   const TExtent e = SelectionZoomExtent(selection, percent, ExtentOf(AllObjektsBounds(ctx_, *list)));
-  const std::optional<double> zoom = FitZoom(scrollBox_->size(), 20, e.W, e.H);
-  if (!zoom) return;
-  TIntPoint c = BoundsCentreDown(r);
-  if (PhotoBottom(ctx_)) c.X = ctx_.BoardWidth - c.X;
-  ZoomAt(c.X, c.Y, *zoom);
+  ZoomToExtent(*this, scrollBox_->size(), 20, e, BoundsCentreInView(ctx_, r));
 }
 
 // The history belongs to the board, so each board goes back through its own views. Call this
